A ray cast at a single 2D box collider from in front of or behind the xy-plane misses when it starts over the box, so a 2D box cannot be picked along the view direction. Such a ray should hit the box where it crosses z = 0. Existing hits should stay as they are.

A 2D box gets kFlatDepth, 1000, as its half depth along z, because the 2D world has no depth. That depth suits overlap tests, but Collider::Raycast passes the same shape to shapes::Raycast, whose contract is that a ray starting inside the shape does not hit it. A ray that starts at z = -10 over the box is therefore already inside the 1000-deep volume, and the method returns false.

Take a 2D box at the origin with half extents of 1 in x and y, and a ray from (0.5, 0, -10) along +z with maxDistance 100. At present this gives no hit. What I want is distance 10, point (0.5, 0, 0) and normal (0, 0, -1), facing back toward the start of the ray. A ray in the plane from (3, 0, 0) along -x meets the side of the box at distance 2 today, and that result should not change.

I could shrink half.z to 0 for the ray, but then in-plane rays would depend on how shapes::Raycast treats a box without thickness, which I would have to check. It would also move the hits that slanted rays get on the sides today. So I keep the existing test first, and only when it fails for a 2D box do I compute the crossing with z = 0 and compare that point with half.x and half.y along the box's own axes. This can only turn a miss into a hit. Spheres and capsules don't get kFlatDepth, so they keep the plain test.

A ray with direction.z equal to 0 never crosses the plane, so it is refused before the division. A start exactly on z = 0 gives distance 0 and stays a miss, in keeping with the rule about starting inside. A plane behind the ray or beyond maxDistance is a miss too. The extent comparisons are negated so that a NaN offset is refused. A test should pin down the example from both sides of the plane, a box turned about z, a crossing just outside the outline, a maxDistance of 9 for the same ray, and the unchanged in-plane hit.

@@ -19,6 +19,22 @@
 constexpr float kFlatDepth = 1000.0f;  // half depth of a 2D box along z: the 2D world has no depth
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Where a ray (unit direction) from off the plane z = 0 crosses it inside the outline of a 2D box.
+bool RaycastOutline(const WorldShape& box, const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
+                    float& distance, glm::vec3& normal) {
+    if (direction.z == 0.0f) return false;
+    float crossing = -origin.z / direction.z;
+    // A start on the plane counts as inside the box, which is no hit.
+    if (!(crossing > 0.0f) || crossing > maxDistance) return false;
+    glm::vec3 offset = origin + direction * crossing - box.center;
+    if (!(std::abs(glm::dot(offset, box.axes[0])) <= box.half.x) ||
+        !(std::abs(glm::dot(offset, box.axes[1])) <= box.half.y))
+        return false;
+    distance = crossing;
+    normal = glm::vec3(0.0f, 0.0f, direction.z > 0.0f ? -1.0f : 1.0f);
+    return true;
+}
 
 }  // namespace
 
@@ -82,7 +98,11 @@
     if (!WorldShapeNow(shape)) return false;
     float distance = 0.0f;
     glm::vec3 normal;
-    if (!shapes::Raycast(shape, ray.origin, direction, maxDistance, distance, normal)) return false;
+    bool met = shapes::Raycast(shape, ray.origin, direction, maxDistance, distance, normal);
+    // A ray from in front of a 2D box starts inside its kFlatDepth, so it is tested against the plane.
+    if (!met && is2D && shape.kind == ShapeKind::Box)
+        met = RaycastOutline(shape, ray.origin, direction, maxDistance, distance, normal);
+    if (!met) return false;
     hit.point = ray.origin + direction * distance;
     hit.normal = normal;
     hit.distance = distance;
